Text in Unicode can spell an accented letter as a plain letter followed by a separate combining mark. Utf8ToAnsi treats the two as unrelated characters today, so "é" written that way reaches the clipboard as "e?", and typed text loses the accent without a trace. Windows-1252 does have these letters, so the user sees damaged text for no good reason. When a combining mark directly follows a plain letter and Windows-1252 has the accented letter, the result should be that letter's single byte. Marks that form no such letter should be treated as they are now.

Utf8ToAnsi converts one code point at a time. After a sequence is decoded, AnsiByte looks up the byte of that single code point, and the byte is appended if there is one. Otherwise the replacement is appended if it is not 0. Nothing in that step relates a code point to the one before it, and this is where decomposed text goes wrong.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. The first four bytes are plain ASCII and come out as "cafe". Then CC 81 decodes to 0x0301, the combining acute accent, for which AnsiByte gives -1. With '?' as the replacement the result is "cafe?", and with 0 it is "cafe". The wanted result is 63 61 66 E9, because Windows-1252 has the letter at 0xE9.

Both outcomes matter in the program. The clipboard code passes '?', so pasted text gets a question mark after each such letter. The message code passes 0 for typed text, so there the accent disappears silently. The header promises that each character Windows-1252 has becomes its byte, and a reader would expect that to hold for an "é" however it is spelled.

The standard library has no Unicode normalization, and a full implementation would be far too much for an 8-bit target. Only letters that Windows-1252 contains can ever profit, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, so a small constant table in this file covers the whole need.

I could store the finished bytes in that table, but the bytes for S and Z with caron and for the capital Y with diaeresis already follow from kHighControls. The comment at the top says that one edit there changes both directions, and a second list of bytes would weaken that. So kMarkedLetters holds code points, and AnsiByte remains the place that turns them into bytes. For example, 0x0178 stands last in kHighControls, at index 31, and therefore still becomes 0x9F.

Each row has the mark, a string of base letters and a string of composed letters in the same order. ComposedLetter finds the row by mark, looks up the base with strchr and returns the composed code point at the same index. It returns 0 if the mark is unknown or the letter does not take it. A base of 0 needs its own check, because strchr would otherwise match the terminator of the string.

The loop must know which letter a mark may join. Looking at the last byte of out is tempting, but it is wrong. That byte may be a replacement, and a caller is free to choose a letter as the replacement. When the replacement is 0, a dropped character leaves no byte at all, so a mark after it would join a letter that it does not directly follow. I therefore keep a local variable, base, that holds the byte of the previous character only if that character was really converted.

That variable has to be cleared in the branch for broken sequences too. Consider 65 FF CC 81: the FF is broken, and then a well-formed 0x0301 follows. If base still held 'e' and the replacement were '?', the join would overwrite the '?' with 0xE9 and leave "e" in front of it. With base cleared the result stays "e??", as the present lines give it.

When a join succeeds, the letter has already been written as the last byte of out, so it is enough to replace that byte. out cannot be empty at that point, because a nonzero base is only ever set together with an append. I clear base after the join, since no composed letter serves as a base in the table.

Stacked marks need a decision. For 65 CC 82 CC 81, which is "e" with a circumflex and then an acute, the present result with '?' is "e??". Under the new lines the circumflex joins and gives 0xEA, while the acute finds no base and becomes '?'. That keeps as much of the letter as Windows-1252 can express, and the second mark is handled as any character without a byte.

If an unsupported mark comes between the letter and a supported one, I leave both marks as they are. In 65 CC A3 CC 81 the dot below, 0x0323, has no row, so it is replaced and clears base, and the acute is then replaced as well. Unicode's own composition rules would look past the dot, but that needs combining classes. Joining only a directly preceding letter is a simpler rule and easy to state.

Text without combining marks goes through the same steps as before. ComposedLetter returns 0 for any code point that is not one of the eight marks, and then the byte lookup and the replacement run as they do today. A mark at the start of the text, or after a letter such as "x" that takes none of them, also still becomes the replacement or is dropped. Since base is local, the functions still keep no state between calls, so a mark that arrives in a separate call has nothing to join.

AnsiToUtf8 needs no change. It turns each byte into one code point and never produces a combining mark, so text that it wrote converts back just as before. The comment at the top should mention the joining, though, because it describes Utf8ToAnsi as decoding and then looking for a byte, which would no longer be the full account.

A test should pin "e" plus 0x0301 to 0xE9 with both '?' and 0 as the replacement, and one letter from each row, including "Y" plus 0x0308 for 0x9F, since that one passes through kHighControls. It should also cover the cases that must not join: a leading mark, "x" plus 0x0301, and 65 FF CC 81. The stacked example belongs there too, because its result of 0xEA followed by '?' is a deliberate choice.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and one byte per character, and completes line ends. Both directions
  * share the table for bytes 0x80 to 0x9F, the range where byte and code point differ, so one edit
  * there changes both. Utf8ToAnsi decodes strictly before it looks for a byte, while AnsiToUtf8
- * accepts all byte values. The functions keep no state and return new strings.
+ * accepts all byte values. Utf8ToAnsi also joins a letter and the combining mark directly after it
+ * when Windows-1252 has the marked letter; AnsiToUtf8 never writes combining marks. The functions
+ * keep no state and return new strings.
  */
 #include "platform/window/windowText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters that one combining mark forms. Only letters that Windows-1252 has are listed, as code
+// points, so that AnsiByte stays the one place that knows their bytes.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* composed; // in the order of bases
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // The byte of a code point, or -1 when Windows-1252 has none.
@@ -31,6 +69,24 @@
     return -1;
 }
 
+// The code point that a letter and the combining mark after it form together, or 0 when
+// Windows-1252 has no such letter. The base is the byte of the letter, or 0 when there is none.
+uint32_t ComposedLetter(char base, uint32_t mark)
+{
+    // Without this test strchr would find the end of the string.
+    if (base == 0)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        // Both strings share one order: 'e' stands at index 7 of the row for 0x0301, so the two
+        // become 0x00E9.
+        const char* found = std::strchr(row.bases, base);
+        return found ? (uint32_t)row.composed[found - row.bases] : 0;
+    }
+    return 0;
+}
+
 // Three bytes suffice because the caller passes single bytes or 16-bit table values. 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c)
@@ -54,6 +110,9 @@
     std::string out;
     size_t i = 0;
     const size_t n = utf8.size();
+    // The byte of the character just converted, which a combining mark may still join. 0 after a
+    // broken sequence, a character without a byte or a finished join.
+    char base = 0;
     while (i < n) {
         unsigned char lead = (unsigned char)utf8[i];
         uint32_t c = 0;
@@ -93,6 +152,8 @@
         // A broken sequence yields at most one replacement: E2 82 41 skips E2 and 82, adds one
         // replacement and goes on with 41 as 'A'.
         if (!valid) {
+            // A mark after the broken bytes does not directly follow a letter.
+            base = 0;
             // Skip the lead byte and whatever continuation bytes follow it.
             ++i;
             while (i < n && ((unsigned char)utf8[i] & 0xC0) == 0x80)
@@ -102,7 +163,16 @@
             continue;
         }
         i += length;
+        // The letter is already written, so the marked letter takes its place: 65 CC 81 first adds
+        // 'e' and then turns it into E9. A mark that forms no letter goes on as any other character.
+        const uint32_t composed = ComposedLetter(base, c);
+        if (composed != 0) {
+            out.back() = (char)AnsiByte(composed);
+            base = 0;
+            continue;
+        }
         int byte = AnsiByte(c);
+        base = byte >= 0 ? (char)byte : '\0';
         if (byte >= 0)
             out += (char)byte;
         else if (replacement)
